The messages of a multipart upload mislead whoever reads them. A failed upload says it "completed with 1 errors" and runs the part errors together in brackets, however many there are. A part cut by its deadline always claims 30 minutes, even when the deadline was much closer. The debug lines cite a fixed 5MB, and on a resume they don't say which parts are left.

Please make these texts true and readable. The failure should name the failed parts, count the parts sent and quote a few distinct errors. The timeout should give the time really spent.

The worst text is the one for failed parts. When `errors` is not empty, the function returns "multipart upload completed with {} errors: {}", so the sentence announces completion at the point where the upload is given up. With one failure it also reads "1 errors". The upload is not completed on this path, and the message should say so first.

The list after that count is hard to read as well. It comes from `util::bracketList`, which separates its elements by single blanks. Each element is a whole sentence with blanks and colons of its own, so the reader can't tell where one error ends and the next begins. Identical errors are repeated, and nothing bounds the list: a storage outage during a large file puts an error for each failed part into one message.

The message also leaves out what the code knows. The worker has the part number `n` in hand when it pushes the error, but stores only the text. The number of parts that did arrive is in `done.parts`, and those parts are kept for a later attempt. Someone deciding whether to run the upload again wants both facts.

The timeout text is wrong in a different way. `uploadPart` answers `DeadlinePassed` with the fixed words "part upload timeout after 30 minutes". The request has just been bounded by `boundStorageRequest`, which receives `deadline`, and the bound is the storage exchange limit or that deadline, whichever comes first. If the file's deadline is two minutes away when the part starts, the request is cut after about two minutes and the message still says 30.

I could compute the limit that applied and print that, but it would repeat the choice `boundStorageRequest` makes, and the two could drift apart. Measuring is simpler and can't disagree with it: I take `http::Clock::now()` just before `sendToStorage` and format the difference. In the two-minute case the text becomes "part upload timeout after 2m0s" or very near it. The opening words stay, and the error still wraps the transport failure, so code that looks for the typed detail finds it as before.

Short durations need some care. Rounding everything to whole seconds would turn a 250 ms cut into "0s", which looks like a bug. So `timeSince` uses milliseconds below one second and rounds to seconds from there on. A part that starts with its deadline practically reached can still report "0s", and that is then the truth.

For the failed parts I keep the number beside the message in a small `PartFailure` record and leave the vector's name, its mutex and its order alone. The new sentence follows the pattern of the text for an upload that stopped early: "multipart upload failed at {} with {} of {} parts sent: {}". I count the stored parts from `done.parts`, because subtracting the failures from the total would be wrong when workers also left some parts untried at the deadline.

Take a file of 12 parts where parts 7, 3, 5 and 6 fail in that order with the messages A, B, A and C. Today the result is "multipart upload completed with 4 errors: [A B A C]". With the new text it is "multipart upload failed at parts 3, 5-7 with 8 of 12 parts sent: A; B; C". If only part 3 fails with A, "completed with 1 errors: [A]" becomes "failed at part 3 with 11 of 12 parts sent: A".

The numbers have to be sorted before they are drawn into ranges, because several workers append in whatever order their parts fail. The messages, in contrast, stay in the order they happened, since the earliest error usually says most about the cause. I put the numbers once in front and don't prefix each message with its part. `transferPart` probably mentions the part in some of its errors already, and a prefix would then say it twice.

I quote at most three different messages. Failures beyond those are counted by part, so five parts with five different errors end in "; and other errors at 2 more parts". A failure whose text is already quoted is not counted there, because the reader has its reason. Comparing only against the quoted messages keeps the work linear in the number of failures. Nothing is hidden from an observer that wants every detail, because the engine has a separate event for each part that fails for good.

The debug lines have the same defect on a smaller scale. "(can be smaller than 5MB)" quotes a fixed size although the plan is made from a configurable minimum, and "(AWS S3 compliant)" tells the reader nothing about this file. I fold the two lines into one that describes the plan: "12 parts of X, the last one Y", or just "12 parts of X" when the sizes agree. A plan of one part reads "1 part of Y", where the present format would print "1 parts".

On a resume the observer is given only the first missing part. With parts 1, 2 and 4 of five stored, it hears 3, although 5 is missing too. The range text is already needed for failures, so I use it for a debug line as well: "Already stored: 3 of 5 parts; still to send: parts 3, 5". When every part is stored and just the completion is left, the list reads "none". I build the line only when debug output is wanted, since it walks the whole list.

None of this touches the control flow. Refused uploads still start over before the failures are looked at, and the failed-parts error still carries its part errors as text without wrapping one of them. The messages are meant for people, and decisions such as retrying rest on typed details. Still, I have to check the tests and scripts of the program for the old wording, because the failure sentence and the debug lines do change.

Tests should pin a single failed part, to hold the singular, and several failures arriving out of order with a repeated message, to hold the sorting, the ranges and the merging. A case with more than three different errors should check the closing count. For the timeout, a deadline well below 30 minutes should give a text that does not contain "30 minutes"; an exact duration would make the test depend on the machine's speed.

@@ -41,6 +41,87 @@
   observer.fileStep(
       {.step = FileStep::MultipartForgotten, .file = file, .uploadID = done.uploadID});
   done.reset();
+}
+
+// A part whose transfer failed for good, with the message of its error.
+struct PartFailure {
+  int64_t part = 0;
+  std::string message;
+};
+
+// How many different part errors the failure of a file quotes. An outage of the storage can fail
+// every part of a large file, and quoting them all would bury the first, which tells the most.
+constexpr size_t kQuotedReasons = 3;
+
+std::string_view partNoun(int64_t count) { return count == 1 ? "part" : "parts"; }
+
+// Part numbers, given in ascending order, as a message names them, with neighbours drawn together:
+// "part 3" for 3 alone, "parts 3, 5-7" for 3, 5, 6 and 7, "none" for an empty list.
+std::string namedParts(const std::vector<int64_t>& parts) {
+  if (parts.empty()) return "none";
+  std::string text = fmt::format("{} ", partNoun(static_cast<int64_t>(parts.size())));
+  for (size_t first = 0; first < parts.size();) {
+    size_t last = first;
+    while (last + 1 < parts.size() && parts[last + 1] == parts[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += fmt::format("{}", parts[first]);
+    if (last > first) text += fmt::format("-{}", parts[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The failed parts by number. The workers report them in the order they fail, hence the sorting.
+std::string failedParts(const std::vector<PartFailure>& failures) {
+  std::vector<int64_t> parts;
+  parts.reserve(failures.size());
+  for (const auto& failure : failures) parts.push_back(failure.part);
+  std::sort(parts.begin(), parts.end());
+  return namedParts(parts);
+}
+
+// Why the parts failed: the first different messages, in the order they happened, separated by
+// semicolons. A message that several parts share is quoted once; parts that failed with a message
+// beyond the quoted ones are only counted.
+std::string failureReasons(const std::vector<PartFailure>& failures) {
+  std::string text;
+  std::vector<std::string_view> quoted;  // views into failures
+  int64_t unquoted = 0;
+  for (const auto& failure : failures) {
+    if (std::find(quoted.begin(), quoted.end(), failure.message) != quoted.end()) continue;
+    if (quoted.size() == kQuotedReasons) {
+      ++unquoted;
+      continue;
+    }
+    if (!quoted.empty()) text += "; ";
+    text += failure.message;
+    quoted.push_back(failure.message);
+  }
+  if (unquoted > 0) {
+    text += fmt::format("; and other errors at {} more {}", unquoted, partNoun(unquoted));
+  }
+  return text;
+}
+
+// The plan in words: "12 parts of <size>, the last one <size>". The last part is mentioned only
+// when its size differs from that of the others.
+std::string describePlan(const PartPlan& plan) {
+  const std::string last = logger::formatFileSize(plan.lastPartSize);
+  if (plan.partCount == 1 || plan.lastPartSize == plan.partSize) {
+    return fmt::format("{} {} of {}", plan.partCount, partNoun(plan.partCount), last);
+  }
+  return fmt::format("{} {} of {}, the last one {}", plan.partCount, partNoun(plan.partCount),
+                     logger::formatFileSize(plan.partSize), last);
+}
+
+// The time since `start` as a message gives it: in whole seconds ("1m30s"), or in milliseconds
+// ("250ms") below one second, where rounding to seconds would leave "0s".
+std::string timeSince(http::Clock::time_point start) {
+  const auto elapsed = http::Clock::now() - start;
+  if (elapsed < std::chrono::seconds(1)) {
+    return util::formatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+  }
+  return util::formatDuration(util::roundToSeconds(elapsed));
 }
 
 // The ETag a part's answer gives, as the completion takes it back: a strong tag without its
@@ -92,10 +173,7 @@
     }
     const MultipartUpload upload{done.uploadID, done.key};
 
-    log.debug("Multipart upload: {} parts of {} each (AWS S3 compliant)", plan.partCount,
-              logger::formatFileSize(plan.partSize));
-    log.debug("Last part size: {} (can be smaller than 5MB)",
-              logger::formatFileSize(plan.lastPartSize));
+    log.debug("Multipart upload: {}", describePlan(plan));
     observer_.fileStep(
         {.step = FileStep::MultipartStarting, .file = file, .uploadID = upload.uploadID});
 
@@ -112,13 +190,19 @@
       if (!done.parts.contains(n)) missing.push_back(n);
     }
     if (resumed) {
+      // The observer hears only the first missing part; the debug line names them all, since
+      // parts finish in any order and the stored ones can leave gaps.
+      if (log.verbose()) {
+        log.debug("Already stored: {} of {} parts; still to send: {}", done.parts.size(),
+                  plan.partCount, namedParts(missing));
+      }
       observer_.fileResumed(file, missing.empty() ? plan.partCount : missing.front(),
                             plan.partCount, upload.uploadID);
     }
 
     std::mutex partsMu;  // guards done.Parts while the workers run
     std::mutex errorsMu;
-    std::vector<std::string> errors;  // guarded by errorsMu, in the order the failures happened
+    std::vector<PartFailure> errors;  // guarded by errorsMu, in the order the failures happened
     std::atomic<bool> refused{false};
 
     // Five workers take the missing parts in ascending order; each holds its slot from the
@@ -143,7 +227,7 @@
           // One failed part doesn't stop the others: what they still store is kept in done and
           // needn't be sent again.
           std::lock_guard lock(errorsMu);
-          errors.push_back(part.error().message());
+          errors.push_back({n, part.error().message()});
           continue;
         }
         // Called outside partsMu, so several workers may be in the journal at once. It has to come
@@ -175,8 +259,11 @@
       continue;
     }
     if (!errors.empty()) {
-      return util::fail(util::errorf("multipart upload completed with {} errors: {}", errors.size(),
-                                     util::bracketList(errors)));
+      // The parts sent are counted from done, not as the rest beside the failed ones: the workers
+      // may also have left parts untried because of the deadline.
+      return util::fail(util::errorf("multipart upload failed at {} with {} of {} parts sent: {}",
+                                     failedParts(errors), done.parts.size(), plan.partCount,
+                                     failureReasons(errors)));
     }
     // No part failed and nothing interrupted the run, yet parts are missing, so the workers left
     // because of the deadline.
@@ -279,14 +366,17 @@
     observer_.partStep({.step = PartStep::Executing, .file = *file, .part = part});
   log.debugURL("Upload URL: {}", logger::MaskedURL{url});
   boundStorageRequest(*request, file, deadline);
+  const auto sentAt = http::Clock::now();
   auto response = client_->sendToStorage(*request);
   if (!response) {
     // Only the wording differs between the two branches. Both keep the transport failure in the
     // chain, where classifyPartFailure finds it and lets the part be tried again.
     const auto* failure = response.error().find<http::TransportFailure>();
     if (failure != nullptr && failure->kind == http::TransportFailure::Kind::DeadlinePassed) {
-      return util::fail(
-          util::Error::wrap("part upload timeout after 30 minutes", response.error()));
+      // The time is measured, not quoted from a limit: the request is cut at the storage limit or
+      // at the given deadline, whichever comes first.
+      return util::fail(util::Error::wrap(
+          fmt::format("part upload timeout after {}", timeSince(sentAt)), response.error()));
     }
     return util::fail(util::errorf("failed to execute part upload: {}", response.error()));
   }
